Saving the display settings must be all or nothing. Today the save rewrites the settings file once per key, twelve times in all. If one of those writes fails, the file can be left with some new and some old values, for example the new number of category columns beside the old number of rows. After a failed save, the file should hold what it held before. The message, the reported keys and their order, and the effect on the running program should stay as they are. The page's key names should also be spelled in one place, so that loading and saving cannot drift apart.

The save in saveProgramDisplaySettings goes through a local lambda named write, which calls writeSetting for one key at a time. It is called twelve times: first for Background, then for ArtikelPosition, the four key counts, screenresolution, TischFunktion and the three fonts, and at the very end for Farbschema. Each writeSetting rewrites the whole settings file, so one click on the page replaces the file twelve times.

The lambda deliberately carries on after a failure. Its comment says that writeSetting stands left of the && so that one failure does not skip the remaining keys. That gets as many values as possible into the file, but it also means that a failure in the middle leaves a mixture. The function then sets writeFailed and a message saying that the settings could not be saved, although some of them were.

The mixture matters because the values belong together. Suppose the file holds WGTasteSpalten=4 and WGTasteZeilen=5, and the user saves 6 and 4. WGTasteSpalten is the fifth write and WGTasteZeilen the sixth. If the sixth fails and the others succeed, the file now says 6 columns and 5 rows. Nobody chose that pair, and nobody checked it as a pair, because the check ran on 6 and 4.

With the new lines, the same save hands all twelve values to writeSettingsOrSay in one list. That function stores them in one write of the file, all or none. If the write fails, the file still says 4 and 5; if it succeeds, the file says 6 and 4. There is no outcome in which the file holds 6 and 5.

I considered keeping the lambda and stopping at the first failure. That only moves the problem: the keys before the failure would still be stored and the later ones would not. Writing the old values back after a failure is worse, because it relies on further writes to a file that has just refused one. The settings module already offers a write for several values at once, so using it is both the smallest and the safest way.

To pass a list, I need the twelve values as data instead of as twelve calls. A function valuesToStore builds them from the struct, in exactly the order in which the lambda is called today, with Farbschema last. The conversions stay the same: the background and the screen size go through QString::number, the counts and font sizes are stored as the typed text, and the three yes/no values become "0" or "1". A small helper, flagText, replaces the three repeated conditional expressions.

The key names are the second half of the same job. At present, loadProgramDisplaySettings spells each name, the save spells it again, and the rereads after the save spell four of them a third time. A typo in one of these places would compile, and the page would then load from one key and save to another. I therefore introduce a small PageSetting struct with a section and a key, and one constant per setting, named after the field it belongs to. Loading, the list to store and the rereads all use these constants.

PageSetting has three short members: text reads the raw value, number reads it as a whole number with a fallback, and with pairs the key with a value for the list. They pass straight through to readSetting and readSettingInt, so the load keeps its fallbacks: 0 for screenresolution, TischFunktion and ArtikelPosition, and 1 for Farbschema. A stored Background of "255" still loads as 255, and a missing one still gives kDefaultBackground. KassenID and KassenStatus are not settings of this page and are only reread, so they keep their literals.

The result must look the same to callers. r.written gets one entry per value, built as section, slash and key, in the same order as before. It is filled after a failed write too, because the lambda also appends an entry whether or not writeSetting succeeds. This means that the list after a failure names what was meant to be stored. The comment at the top of the file should say so, since "the keys written" is not accurate in that case.

writeSettingsOrSay returns its own message, which names the settings and the reason. I do not pass it on. The fixed sentence about data\config.ini is what the result carries today, and changing the text is a separate decision. I only use whether the optional is empty, and a bool named stored takes the place of allWritten.

The running program needs care. Today varBackground takes the new value regardless of the outcome, and applyColorScheme runs before the failure is examined. I keep both. It could be argued that a failed save should leave the screen alone, but the existing comment describes the present behaviour on purpose, and a user who sees the message has at least the chosen look until the program restarts. The fonts and the key placement are reread from the file, so after a failed write they probably come back with their old values. I therefore make the comment in the failure branch more precise: it names the background and the colour scheme instead of all values.

There is one small shift in timing. pumpMessages lets waiting events run in the middle of the save, and until now Farbschema was written only after that point. It now reaches the file together with the rest, so a handler that runs there finds the new number in the file slightly before applyColorScheme takes effect. I see no harm in this: the file is complete at that moment, whereas today it still lacks one of the page's values. The rereads stay after pumpMessages, as they are now.

A successful save should leave the same keys and values in the file as before. The keys go in the same order, so keys that are new to the file should probably also appear in the same sequence. The format is the settings module's business and is not affected. The only visible difference on success is that the file is replaced once instead of twelve times.

A test should pin down both outcomes. For success, it should check that r.written has twelve entries, beginning with GLOBAL/Background and ending with GLOBAL/Farbschema, and that a load afterwards returns the saved struct. For failure, it should make the settings file impossible to replace, save changed values, and check that writeFailed is true, that saved() is still true, that the message is the present sentence, and that the file's bytes are the same as before. That last check alone would not expose the old behaviour if every write failed, so the all-or-none promise for a failure partway probably belongs in the settings module's own tests.

@@ -2,9 +2,10 @@
  * Moves the display settings between the settings file and one plain struct, with a rule check
  * before anything is stored. Loading replaces colour and choice values the page could not show by
  * defaults, but leaves key counts and font sizes as raw text. Saving runs the check and goes on
- * when nothing was refused: it writes key after key, rereads several of them into the program's
- * global variables, applies the colour scheme and ends with a journal line. The result carries
- * either the refusal or the keys written.
+ * when nothing was refused: it stores the whole page in one write of the file, so that a failed
+ * save leaves the file as it was, rereads several keys into the program's global variables,
+ * applies the colour scheme and ends with a journal line. The result carries either the refusal
+ * or the keys with the values meant for them.
  */
 #include "settings/programsettings.h"
 
@@ -22,6 +23,29 @@
 const QString P = QStringLiteral("PROGRAMM");
 constexpr qint64 kDefaultBackground = 12632256;
 
+// One setting of the page by its place in the settings file. Loading, saving and the rereads
+// after a save all take the names from the constants below.
+struct PageSetting {
+    QString section;
+    QString key;
+    QString text() const { return readSetting(section, key); }
+    int number(int fallback) const { return readSettingInt(section, key, fallback); }
+    IniFileModule::Value with(const QString& value) const { return {section, key, value}; }
+};
+
+const PageSetting kBackground{G, QStringLiteral("Background")};
+const PageSetting kArtikelPosition{G, QStringLiteral("ArtikelPosition")};
+const PageSetting kArtCols{P, QStringLiteral("ArtTasteSpalten")};
+const PageSetting kArtRows{P, QStringLiteral("ArtTasteZeilen")};
+const PageSetting kWgCols{P, QStringLiteral("WGTasteSpalten")};
+const PageSetting kWgRows{P, QStringLiteral("WGTasteZeilen")};
+const PageSetting kScreenResolution{P, QStringLiteral("screenresolution")};
+const PageSetting kTischFunktion{G, QStringLiteral("TischFunktion")};
+const PageSetting kFontTaste{P, QStringLiteral("KassenBtnFont")};
+const PageSetting kFontListe{P, QStringLiteral("KassenTextFont")};
+const PageSetting kFontForm{P, QStringLiteral("KassenFormFont")};
+const PageSetting kFarbschema{G, QStringLiteral("Farbschema")};
+
 // A stored colour number: a whole number from 0 to &HFFFFFF.
 std::optional<qint64> colourNumber(const QString& text) {
     // `ok` turns false for text that is no number, an empty setting included, and the caller's
@@ -30,6 +54,28 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok || v < 0 || v > 0xFFFFFF) return std::nullopt;
     return v;
+}
+
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Everything a save stores, in the order in which the result reports it.
+QList<IniFileModule::Value> valuesToStore(const ProgramDisplaySettings& s) {
+    return {
+        kBackground.with(QString::number(s.background)),
+        kArtikelPosition.with(flagText(s.artikelPosition)),
+        kArtCols.with(s.artCols),
+        kArtRows.with(s.artRows),
+        kWgCols.with(s.wgCols),
+        kWgRows.with(s.wgRows),
+        kScreenResolution.with(QString::number(s.screenResolution)),
+        kTischFunktion.with(flagText(s.tischFunktion != 0)),
+        kFontTaste.with(s.fontTaste),
+        kFontListe.with(s.fontListe),
+        kFontForm.with(s.fontForm),
+        kFarbschema.with(flagText(s.farbschema != 0)),
+    };
 }
 
 } // namespace
@@ -42,23 +88,22 @@
 
 ProgramDisplaySettings loadProgramDisplaySettings() {
     ProgramDisplaySettings s;
-    const QString background = readSetting(G, QStringLiteral("Background"));
-    s.background = colourNumber(background).value_or(kDefaultBackground);
-    const int resolution = readSettingInt(P, QStringLiteral("screenresolution"), 0);
+    s.background = colourNumber(kBackground.text()).value_or(kDefaultBackground);
+    const int resolution = kScreenResolution.number(0);
     s.screenResolution = resolution >= 0 && resolution <= 2 ? resolution : 0;
     // The POS reads a table mode that is no number as 0; the page shows the same.
-    s.tischFunktion = readSettingInt(G, QStringLiteral("TischFunktion"), 0) == 0 ? 0 : 1;
+    s.tischFunktion = kTischFunktion.number(0) == 0 ? 0 : 1;
     // Counts and font sizes stay text, so a bad stored value appears in its box unchanged and is
     // judged when the user saves.
-    s.wgCols = readSetting(P, QStringLiteral("WGTasteSpalten"));
-    s.wgRows = readSetting(P, QStringLiteral("WGTasteZeilen"));
-    s.artCols = readSetting(P, QStringLiteral("ArtTasteSpalten"));
-    s.artRows = readSetting(P, QStringLiteral("ArtTasteZeilen"));
-    s.fontTaste = readSetting(P, QStringLiteral("KassenBtnFont"));
-    s.fontListe = readSetting(P, QStringLiteral("KassenTextFont"));
-    s.fontForm = readSetting(P, QStringLiteral("KassenFormFont"));
-    s.artikelPosition = readSettingInt(G, QStringLiteral("ArtikelPosition"), 0) != 0;
-    s.farbschema = readSettingInt(G, QStringLiteral("Farbschema"), 1) == 0 ? 0 : 1;
+    s.wgCols = kWgCols.text();
+    s.wgRows = kWgRows.text();
+    s.artCols = kArtCols.text();
+    s.artRows = kArtRows.text();
+    s.fontTaste = kFontTaste.text();
+    s.fontListe = kFontListe.text();
+    s.fontForm = kFontForm.text();
+    s.artikelPosition = kArtikelPosition.number(0) != 0;
+    s.farbschema = kFarbschema.number(1) == 0 ? 0 : 1;
     return s;
 }
 
@@ -115,45 +160,32 @@
 ProgramDisplaySaveResult saveProgramDisplaySettings(const ProgramDisplaySettings& s) {
     ProgramDisplaySaveResult r = checkProgramDisplaySettings(s);
     if (!r.saved()) return r;
-    bool allWritten = true;
-    auto write = [&r, &allWritten](const QString& section, const char* key, const QString& value) {
-        // writeSetting stands left of && so that it runs even after an earlier write failed; the
-        // other way round, one failure would skip the remaining keys.
-        allWritten = writeSetting(section, QString::fromLatin1(key), value) && allWritten;
-        r.written.append({section + QLatin1Char('/') + QString::fromLatin1(key), value});
-    };
-    const QString background = QString::number(s.background);
-    write(G, "Background", background);
-    varBackground = background;
-    write(G, "ArtikelPosition", s.artikelPosition ? QStringLiteral("1") : QStringLiteral("0"));
-    write(P, "ArtTasteSpalten", s.artCols);
-    write(P, "ArtTasteZeilen", s.artRows);
-    write(P, "WGTasteSpalten", s.wgCols);
-    write(P, "WGTasteZeilen", s.wgRows);
-    write(P, "screenresolution", QString::number(s.screenResolution));
-    write(G, "TischFunktion", s.tischFunktion == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-
-    write(P, "KassenBtnFont", s.fontTaste);
-    write(P, "KassenTextFont", s.fontListe);
-    write(P, "KassenFormFont", s.fontForm);
+    const QList<IniFileModule::Value> values = valuesToStore(s);
+    // One write for all values: they belong together, and a failure must not leave new column
+    // counts beside old row counts in the file.
+    const bool stored = !writeSettingsOrSay(values).has_value();
+    // Filled after a failed write too; it then names what was meant to be stored.
+    for (const IniFileModule::Value& v : values)
+        r.written.append({v.section + QLatin1Char('/') + v.key, v.value});
+    varBackground = QString::number(s.background);
     pumpMessages();
     // The current value is passed as the default, so a key that yields no number leaves the
     // running program as it was.
-    intKassenBtnFont = readSettingInt(P, QStringLiteral("KassenBtnFont"), intKassenBtnFont);
-    intKassenTextFont = readSettingInt(P, QStringLiteral("KassenTextFont"), intKassenTextFont);
-    intKassenFormFont = readSettingInt(P, QStringLiteral("KassenFormFont"), intKassenFormFont);
+    intKassenBtnFont = kFontTaste.number(intKassenBtnFont);
+    intKassenTextFont = kFontListe.number(intKassenTextFont);
+    intKassenFormFont = kFontForm.number(intKassenFormFont);
     // This save writes neither KassenID nor KassenStatus; rereading them takes over what the
     // settings file holds now.
     intKassenID = readSettingInt(G, QStringLiteral("KassenID"), intKassenID);
     intKassenStatus = readSettingInt(G, QStringLiteral("KassenStatus"), intKassenStatus);
-    intArtikelPosition = readSettingInt(G, QStringLiteral("ArtikelPosition"), intArtikelPosition);
+    intArtikelPosition = kArtikelPosition.number(intArtikelPosition);
 
-    write(G, "Farbschema", s.farbschema == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     applyColorScheme(s.farbschema == 0 ? 0 : 1);
     // saved() looks at the refusal alone and stays true here, so a caller has to test writeFailed
     // as well. The journal line is skipped.
-    if (!allWritten) {
-        // The running program has the new values; the file does not.
+    if (!stored) {
+        // The running program has the new background and colour scheme; the file holds none of
+        // the new values.
         r.writeFailed = true;
         r.message = QStringLiteral("Die Einstellungen konnten nicht in data\\config.ini gespeichert werden.");
         return r;
